The fixed numbers of the tournament rules are hard to read and easy to change inconsistently. What a league sets is spread over two formulas and a separate list of five difficulty values, and nothing ties the length of that list to the number of leagues. The first three places are described by two parallel arrays, and their power-up is simply the place number. I want each league's numbers together in one spot, and the same for each podium place, with a build failure when a league has no numbers. Results must stay exactly as they are today.

The numbers that belong to one league currently live in three functions. MaxSkill computes 10 times the clamped league plus one, LeaguePrize computes 50 times the same expression, and DudidByDifficulty returns the literal list 10, 20, 30, 40, 50. To know what league 2 means I have to evaluate two formulas and count to the third element of a list. The header says that a player's difficulty is the player's league, so that list is per-league data as well, although nothing in the function says so.

The formulas also limit what a maintainer can tune. Giving the top league a larger prize means replacing a formula with a special case, because a linear expression has no separate value per league. The list has a different weakness: its five entries match TOP_LEAGUE only by coincidence. If TOP_LEAGUE goes up, both formulas extend themselves silently, while the list stays at five entries and the new league has no Dudid value for its difficulty. The compiler accepts that without a word.

The podium has the same problem in another form. MONEY_SHARES and PLACE_DUDID are parallel arrays, and PrizeOf takes the podium's size from MONEY_SHARES alone. Adding a fourth share without a fourth Dudid value would make PrizeOf read past the end of PLACE_DUDID for place 4. The third part of a podium prize, the kind of power-up, is in neither array: it is a_place passed straight in as the sub-category id. That is a real rule of the game, but it looks like an implementation detail of the push_back call.

I therefore want one row per league and one row per podium place. A LeagueRule row holds the skill that fills the league, the Dudid added to each place's prize and the Dudid a game is worth at that difficulty. A PodiumRule row holds the money share, the Dudid and the power-up kind. The three league functions then only read their column, so their signatures and their callers stay as they are. Reading a league's rules becomes reading one line, and changing a single league means changing a single number.

I considered keeping the formulas and only deriving the difficulty list from TOP_LEAGUE with a third formula. That is shorter and would fix the length mismatch, but it still spreads a league over three places and still forces every value to be linear. Moving these numbers into TournamentSettings is the other option the code suggests, since the score, ticket and money rules already read settings. However, the league functions are static and have no settings to read, and a deployment-level knob is more than this problem needs, so constants remain the right home.

The tables are built with std::to_array, which takes its size from the rows written. That matters for the league table: an std::array declared with TOP_LEAGUE + 1 elements would quietly fill a missing last row with zeros, and a top league with a full skill of 0 would have its skill cut to 0 after any ticket. With the deduced size, a static_assert comparing the row count with TOP_LEAGUE + 1 fails in both directions, for a missing row and for a surplus one. The podium needs no such check, because its size is defined by its rows and each row carries all three values. std::to_array is C++20, which the project already relies on: its headers use concepts and defaulted comparisons.

The lookups keep the present edge cases. Leagues outside 0 to TOP_LEAGUE count as the nearest one, so RuleOfLeague clamps before indexing, and the clamp is written once instead of in two formulas. For the podium, PodiumRuleOf returns a null pointer when there are no tickets or when the place is outside 1 to 3. The old code computes the index for any place and depends on the podium flag to keep a wrapped value from being used; now the subtraction happens only after the range check, so the warning comment about place 0 has no purpose any more.

Some values show that nothing moves. For league 3, MaxSkill gives 10 * 4 = 40 and LeaguePrize gives 50 * 4 = 200 today, and the fourth row holds 40 and 200. League 9 clamps to 4 and gives 50 and 250 in both versions. With the default m_prize of 100, PrizeOf(2, 3, 5) gives 3000 cents, 60 + 200 = 260 Dudid and one power-up of kind 2 under both. PrizeOf(2, 3, 0) has no tickets, so both versions give no money, 10 + 200 = 210 Dudid and no power-up.

In PrizeOf, the money and the power-up now belong to one branch, since both exist only for a podium row. m_moneyCents starts at zero in PlacePrize, so a place outside the podium needs no explicit assignment. The multiplication order inside std::llround stays the same, so rounding cannot shift a cent. DudidByDifficulty builds its vector from the table in league order, which keeps the order that the player record sends to the client under dudidByDifficulty.

Since the results are meant to be identical, a test should pin literal values rather than compare one function with another. It should cover MaxSkill and LeaguePrize for leagues 0 to 4 and for one league beyond each end, the complete list from DudidByDifficulty, and PrizeOf for places 0 to 4 with tickets and for place 1 without them, including the power-up kinds. The existing checks on money and on empty power-ups for place 4 remain valid as they stand. The comment at the top of the file should also mention the tables, because they are where a reader now finds these numbers.

@@ -3,7 +3,8 @@
  * and a final place into its prize. The league is the thread through it: it picks the ticket count
  * a game adds to, the skill needed to climb, and the fixed Dudid added to each place's prize. Only
  * the score, ticket and money rules read the settings; the others work from constants and the
- * account they change.
+ * account they change. The fixed numbers of a league, and those of a podium place, stand together in
+ * one row of the tables below.
  */
 #include "localbackend/TournamentRules.h"
 
@@ -16,16 +17,54 @@
 
 constexpr std::int64_t DAY_MS{24LL * 3600 * 1000};
 constexpr std::int32_t POWER_UP_KINDS{8};
-// The shares of the tournament's money and the Dudid of the first three places; every other place wins
-// OTHER_PLACE_DUDID.
-constexpr std::array<double, 3> MONEY_SHARES{0.5, 0.3, 0.2};
-constexpr std::array<std::int32_t, 3> PLACE_DUDID{100, 60, 40};
+
+// What a league sets: the skill that fills it, the Dudid added to each place's prize and the Dudid a
+// game is worth at its difficulty.
+struct LeagueRule {
+    std::int32_t m_maxSkill;
+    std::int32_t m_prizeDudid;
+    std::int32_t m_gameDudid;
+};
+// One row per league, from league 0 up.
+constexpr auto LEAGUE_RULES = std::to_array<LeagueRule>({
+    {10, 50, 10},
+    {20, 100, 20},
+    {30, 150, 30},
+    {40, 200, 40},
+    {50, 250, 50},
+});
+static_assert(static_cast<std::int32_t>(LEAGUE_RULES.size()) == TournamentRules::TOP_LEAGUE + 1,
+              "each league needs exactly one row");
+
+// What a podium place wins: its share of the tournament's money, its Dudid and the kind of its power-up.
+struct PodiumRule {
+    double m_moneyShare;
+    std::int32_t m_dudid;
+    std::int32_t m_powerUpKind;
+};
+// One row per place, from place 1 on; every other place wins OTHER_PLACE_DUDID.
+constexpr auto PODIUM_RULES = std::to_array<PodiumRule>({
+    {0.5, 100, 1},
+    {0.3, 60, 2},
+    {0.2, 40, 3},
+});
 constexpr std::int32_t OTHER_PLACE_DUDID{10};
 
 // Floors instead of truncating, so times before 1970 get a day of their own: -1 ms is day -1, not
 // day 0.
 std::int64_t CalendarDay(std::int64_t a_ms) {
     return a_ms / DAY_MS - (a_ms % DAY_MS < 0 ? 1 : 0);
+}
+
+// Leagues outside the table count as the nearest one.
+const LeagueRule& RuleOfLeague(std::int32_t a_league) {
+    return LEAGUE_RULES[static_cast<std::size_t>(std::clamp(a_league, 0, TournamentRules::TOP_LEAGUE))];
+}
+
+// The podium row a place wins; null for a place outside the podium or without tickets.
+const PodiumRule* PodiumRuleOf(std::int32_t a_place, std::int32_t a_tickets) {
+    if (a_tickets <= 0 || a_place < 1 || a_place > static_cast<std::int32_t>(PODIUM_RULES.size())) return nullptr;
+    return &PODIUM_RULES[static_cast<std::size_t>(a_place - 1)];
 }
 
 } // namespace
@@ -57,15 +96,18 @@
 }
 
 std::int32_t TournamentRules::MaxSkill(std::int32_t a_league) {
-    return 10 * (std::clamp(a_league, 0, TOP_LEAGUE) + 1);
+    return RuleOfLeague(a_league).m_maxSkill;
 }
 
 std::int32_t TournamentRules::LeaguePrize(std::int32_t a_league) {
-    return 50 * (std::clamp(a_league, 0, TOP_LEAGUE) + 1);
+    return RuleOfLeague(a_league).m_prizeDudid;
 }
 
 std::vector<std::int32_t> TournamentRules::DudidByDifficulty() {
-    return {10, 20, 30, 40, 50};
+    std::vector<std::int32_t> dudid;
+    dudid.reserve(LEAGUE_RULES.size());
+    for (const LeagueRule& rule : LEAGUE_RULES) dudid.push_back(rule.m_gameDudid);
+    return dudid;
 }
 
 bool TournamentRules::CountDay(Account& a_account, std::int64_t a_nowMs) {
@@ -84,12 +126,12 @@
 
 PlacePrize TournamentRules::PrizeOf(std::int32_t a_place, std::int32_t a_league, std::int32_t a_tickets) const {
     PlacePrize prize;
-    const bool podium = a_tickets > 0 && a_place >= 1 && a_place <= static_cast<std::int32_t>(MONEY_SHARES.size());
-    // Place 0 would wrap to a huge index, so it is used only behind the podium check.
-    const auto index = static_cast<std::size_t>(a_place - 1);
-    prize.m_moneyCents = podium ? std::llround(m_settings.m_prize * 100.0 * MONEY_SHARES[index]) : 0;
-    prize.m_dudid = (podium ? PLACE_DUDID[index] : OTHER_PLACE_DUDID) + LeaguePrize(a_league);
-    if (podium) prize.m_powerUps.push_back(ItemRef{ItemRef::PowerUps, a_place, 1});
+    const PodiumRule* const podium = PodiumRuleOf(a_place, a_tickets);
+    prize.m_dudid = (podium != nullptr ? podium->m_dudid : OTHER_PLACE_DUDID) + LeaguePrize(a_league);
+    if (podium != nullptr) {
+        prize.m_moneyCents = std::llround(m_settings.m_prize * 100.0 * podium->m_moneyShare);
+        prize.m_powerUps.push_back(ItemRef{ItemRef::PowerUps, podium->m_powerUpKind, 1});
+    }
     return prize;
 }
 
